In the settings panel, the label of the rating row is confined to a narrow box although nothing stands to its right. A longer translation of "Menu/Rate_Us" therefore shrinks needlessly and is harder to read. Let that label use the row's free space, and leave the other rows' labels as they are.

Row gives its label a fixed box 250 wide, centred 300 from the row's left edge, so the box runs from 175 to 425. That limit makes sense in the language row, where the "Current" text is 280 wide and centred 165 in from the right edge. The rating row gets the same box, yet Build puts nothing on its right. Texts made by PanelKit shrink to fit their boxes, so a long translation of "Menu/Rate_Us" gets smaller to avoid a neighbour that does not exist.

I let the caller of Row choose the label width, with 250 as the default, and pass 545 for the rating row. The box is positioned by its centre, so widening it alone would push its left edge towards the icon. I therefore derive the centre from a fixed left edge of 175 plus half the width. Widening the box for all rows is not an option, because in the language row it would run under the "Current" text. Changing the label's RectTransform after Row returns would also work, but it would split the label's geometry between two functions.

Take a translation that measures 400 units on one line at font size 56. In the present 250 box, it has to drop to about 35 to stay on one line, and wrapping does not rescue it because the box is only 76 high. In the 545 box it keeps size 56. A translation 240 units wide fits both boxes and looks the same, since the fit never enlarges text and the label is aligned to the left. The default width gives 175 + 125 = 300, which is exactly the present centre, so the rows that do not pass a width keep their geometry.

The rows are 780 wide, so a label ending at 720 leaves 60 before the edge. The press still belongs to the row's button, because a press on a child's graphic counts for the button. A test should pin the "Rate" label's box at 175 to 720 and the "Language" label's box at 175 to 425. It could also check that a long term draws larger in the rating row than in a 250 wide box.

@@ -30,9 +30,17 @@
 // Card centres lie 420 apart across and 130 apart down, so this size leaves gaps of 16 and 18.
 constexpr Vec2 kLanguageCard{404, 112};
 
-// A row card that is one big button: icon, label, and what the row leads to on the right.
+// Where a row's label starts, measured from the row's left edge: just right of the icon.
+constexpr float kLabelLeft = 175;
+// Ends the label at 425, clear of the language row's note, which starts at 475.
+constexpr float kLabelWidth = 250;
+// For a row with nothing on its right: ends the label at 720, 60 short of the row's right edge.
+constexpr float kWideLabelWidth = 545;
+
+// A row card that is one big button: icon, label, and room on the right for what the caller adds
+// there. A row that gets nothing there passes a wider label, so a long translation stays large.
 GameObject* Row(GameObject* board, const std::string& name, float y, const std::string& icon, const std::string& term,
-                Button** button) {
+                Button** button, float labelWidth = kLabelWidth) {
     GameObject* row = ui::MakeRect(board, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, kRowSize);
     ui::AddImage(row, "art/ui/kit/line_back.svg");
     *button = ui::AddButton(row);
@@ -41,7 +49,9 @@
     img->preserveAspect = true;
     // The icon lies over the row's button, so it is kept from catching the press.
     img->raycastTarget = false;
-    Text* label = PanelKit::Label(row, "Label", {0, 0.5f}, {300, 3}, {250, 76}, term, 56);
+    // The box is placed by its centre, which moves with the width to keep the left edge in place.
+    const float labelCentre = kLabelLeft + labelWidth / 2;
+    Text* label = PanelKit::Label(row, "Label", {0, 0.5f}, {labelCentre, 3}, {labelWidth, 76}, term, 56);
     label->alignment = TextAnchor::MiddleLeft;
     return row;
 }
@@ -80,7 +90,8 @@
     KitPanel::Bind(b, panel, &SystemSetting::OnclickLanguage);
     panel->textLanguage = PanelKit::FitText(language, "Current", {1, 0.5f}, {-165, 3}, {280, 64}, "", 46);
     panel->textLanguage->alignment = TextAnchor::MiddleRight;
-    Row(board, "Rate", -280, "art/ui/kit/icon_star.svg", "Menu/Rate_Us", &b);
+    // Nothing stands on the right of this row, so its label may take the space.
+    Row(board, "Rate", -280, "art/ui/kit/icon_star.svg", "Menu/Rate_Us", &b, kWideLabelWidth);
     KitPanel::Bind(b, panel, &SystemSetting::OnclickRate);
 
     // The language board covers the settings board and takes its presses while it is open.
